The start-up check of the key area mixes byte offsets, whole-word reads and byte loops. The record is read as little-endian words, while the share CRC and the erased checks fetch single bytes. The rule about which part must be erased is also spread over two separate range checks.

Please rework the check so that it treats the key area as the sequence of words it is, with its layout stated once and verified at compile time, and with one erased check per decision. The reported key state must stay the same for every content of the area.

The key area is word-aligned, and `le32At` already relies on that, but only two reads in the check benefit from it. `vlKeyState` takes the magic and the CRC-32 of the record as whole words, then hands the same area to `shareCrc32` and `erasedRange`, which walk it one byte at a time. The protocol header places the area at 0x200 to 0x300, so it holds 256 bytes, or 64 words. An erased area therefore costs 256 byte loads today where 64 word loads are enough. That is not a bottleneck, since the area is read once per start, but it is wasted work with nothing gained in clarity.

The larger awkwardness is in how the layout is expressed. `VL_RECORD_OFS` is a byte offset, the CRC sits at a bare `record + 4`, and the bytes behind the record start at `VL_RECORD_OFS + SL_KEY_RECORD_BYTES`. A reader has to assemble the picture from three expressions in different places. I want the positions named once: the magic word, the CRC word, the first word behind the record and the number of words in the area. A `static_assert` then ties them to the addresses in the protocol header.

The obvious alternative is a struct with a share array, a magic, a CRC and a tail, overlaid on the area. It reads well, but `vlKeyState` receives a `const uint8_t*`, and the unit test passes the storage of a `std::vector<uint8_t>`. Reading that storage through `uint32_t` members would break the aliasing rules, which the present `__builtin_memcpy` avoids. Copying the area into a local struct would be clean, but it puts 256 bytes on the stack and may become a real `memcpy` call on the target. So I keep the `__builtin_memcpy` read and turn `le32At` into an accessor that takes the area and a word index.

The CRC needs some care. This is the reflected CRC-32 with the constant 0xEDB88320, which takes each byte in at the low end and shifts right. With little-endian words the first byte in memory is the lowest byte of the word. XORing the whole word in and shifting 32 times gives the same value as four rounds of one byte and eight shifts, because the higher bytes only reach the low end after the lower ones are consumed. The 64 share bytes become 16 words, and the number of shift steps stays at 512. The compile-time check for a little-endian target stays, and it now also covers this step.

The decision in `vlKeyState` can then be stated as one rule. If the record is intact, everything behind it must be erased; if it is not, the whole area must be. Both branches call an erased check that runs to the end of the area and differ only in where it starts, so the end argument is unnecessary. I compute whether the record is intact, choose the first word that must be erased, and return `VL_KEY_DAMAGED` if that check fails. Otherwise the result is `VL_KEY_INSTALLED` or `VL_KEY_NONE`, depending on the record.

Take an area that is all 0xFF. The present lines read the magic as 0xFFFFFFFF, which differs from `SL_KEY_RECORD_MAGIC`, then scan bytes 0 to 255 and return `VL_KEY_NONE`. The new lines make the same magic comparison, scan words 0 to 63 against 0xFFFFFFFF and also return `VL_KEY_NONE`.

Now take an installed area whose byte at offset 0x50 is 0x00. The record is intact, so the present lines scan from offset 0x48, stop at 0x50 and return `VL_KEY_DAMAGED`. The new lines start at word 18, find 0xFFFFFF00 in word 20 and return `VL_KEY_DAMAGED` as well. A wrong share CRC beside a correct magic also gives the same result: the record does not count as intact, the scan starts at word 0, and the magic itself is not erased.

The signature of `vlKeyState` and its alignment requirement stay as they are, so its callers need no change. The helpers I rename or reshape are in the unnamed namespace, so no other file can depend on them. The comments have to follow, because the one on `shareCrc32` counts bytes and the one on `erasedRange` describes a byte interval.

A test should pin an erased area, an intact installed area, and single-byte changes at every offset of an installed area. The last case matters most here, because it shows that all four byte positions of each word still count. The unit test already checks altered bytes for `VL_KEY_DAMAGED`; whether it runs through every offset still has to be checked. A share block with differing bytes within each word is the useful input for the CRC, since a mistake in byte order would go unnoticed if all four bytes were equal.

@@ -9,37 +9,43 @@
 
 namespace {
 
-constexpr uint32_t SL_KEY_AREA_BYTES = SL_KEY_AREA_END - SL_KEY_ADDR;
-constexpr uint32_t VL_RECORD_OFS = SL_KEY_RECORD_ADDR - SL_KEY_ADDR;
-static_assert(VL_RECORD_OFS == SL_KEY_BYTES &&
-              VL_RECORD_OFS + SL_KEY_RECORD_BYTES <= SL_KEY_AREA_BYTES);
+// The key area in words: the share block, the record's magic word and CRC-32, then the words
+// behind the record.
+constexpr uint32_t VL_AREA_WORDS = (SL_KEY_AREA_END - SL_KEY_ADDR) / 4;
+constexpr uint32_t VL_MAGIC_WORD = SL_KEY_BYTES / 4;
+constexpr uint32_t VL_CRC_WORD = VL_MAGIC_WORD + 1;
+constexpr uint32_t VL_REST_WORD = VL_CRC_WORD + 1;
+static_assert(SL_KEY_ADDR + VL_MAGIC_WORD * 4 == SL_KEY_RECORD_ADDR &&
+              SL_KEY_ADDR + VL_REST_WORD * 4 == SL_KEY_RECORD_ADDR + SL_KEY_RECORD_BYTES &&
+              SL_KEY_ADDR + VL_AREA_WORDS * 4 == SL_KEY_AREA_END && VL_REST_WORD <= VL_AREA_WORDS);
 
-// A little-endian word of the key area, read whole: the area and its record are word-aligned,
-// and the targets are little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && VL_RECORD_OFS % 4 == 0);
-uint32_t le32At(const uint8_t* p) {
+// Word i of the key area, read whole: the area is word-aligned, its words are little-endian,
+// and so are the targets.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+uint32_t keyWord(const uint8_t* keyArea, uint32_t i) {
     uint32_t w;
-    __builtin_memcpy(&w, __builtin_assume_aligned(p, 4), sizeof w);
+    __builtin_memcpy(&w, __builtin_assume_aligned(keyArea + 4 * i, 4), sizeof w);
     return w;
 }
 
-// Bytes [from, to) of the key area are all erased.
-bool erasedRange(const uint8_t* keyArea, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) {
-        if (keyArea[i] != 0xFF) {
+// The key area is erased from word `from` to its end.
+bool erasedFrom(const uint8_t* keyArea, uint32_t from) {
+    for (uint32_t i = from; i < VL_AREA_WORDS; ++i) {
+        if (keyWord(keyArea, i) != 0xFFFFFFFFu) {
             return false;
         }
     }
     return true;
 }
 
-// CRC-32 of the share bytes, bit by bit: the key area is read once per start, and no engine or
-// table is needed for 64 bytes.
-uint32_t shareCrc32(const uint8_t* p, uint32_t n) {
+// CRC-32 of the share block, bit by bit: the key area is read once per start, and no engine or
+// table is needed for 16 words. The first byte of a little-endian word is its lowest, the one
+// this CRC shifts out first, so a word goes in whole.
+uint32_t shareCrc32(const uint8_t* keyArea) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b) {
+    for (uint32_t i = 0; i < VL_MAGIC_WORD; ++i) {
+        crc ^= keyWord(keyArea, i);
+        for (int b = 0; b < 32; ++b) {
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
@@ -49,16 +55,14 @@
 }  // namespace
 
 VL_KEY_STATE_T vlKeyState(const uint8_t* keyArea) {
-    const uint8_t* record = keyArea + VL_RECORD_OFS;
-    if (le32At(record) == SL_KEY_RECORD_MAGIC &&
-        le32At(record + 4) == shareCrc32(keyArea, SL_KEY_BYTES)) {
-        // Anything written behind the record was not written by a factory image.
-        return erasedRange(keyArea, VL_RECORD_OFS + SL_KEY_RECORD_BYTES, SL_KEY_AREA_BYTES)
-                   ? VL_KEY_INSTALLED
-                   : VL_KEY_DAMAGED;
+    const bool recordIntact = keyWord(keyArea, VL_MAGIC_WORD) == SL_KEY_RECORD_MAGIC &&
+                              keyWord(keyArea, VL_CRC_WORD) == shareCrc32(keyArea);
+    // Behind an intact record a factory image writes nothing; without one, only a wholly erased
+    // area holds no key. Anything else is a damaged key.
+    if (!erasedFrom(keyArea, recordIntact ? VL_REST_WORD : 0)) {
+        return VL_KEY_DAMAGED;
     }
-    // No intact record: an erased area holds no key, anything else is a damaged one.
-    return erasedRange(keyArea, 0, SL_KEY_AREA_BYTES) ? VL_KEY_NONE : VL_KEY_DAMAGED;
+    return recordIntact ? VL_KEY_INSTALLED : VL_KEY_NONE;
 }
 
 void vlSecureSetup(void) {
